The keyboard tests let a builder with broken default texts pass. They check the stored-back defaults on a button whose `visited_label` and `data` are both unset, so a builder that overwrites a caller's own values there goes unnoticed. The default button tests compare the JSON but not the rows afterwards, although the build is meant to fill those rows too. Please make the tests pin down that empty texts are filled in the caller's buttons, including rows passed by pointer and through `BeeHostApi`, and that texts the caller has set are written and kept unchanged.

The builder's contract has two halves for the three texts of a button. An empty `label`, `visited_label` or `data` gets its default, and that default is also stored in the caller's own button. The other half is implied by the word empty: a text that the caller has set must reach the JSON as given and must still be in the row afterwards. The present tests cover the first half in part, and they hardly cover the second.

The clearest weakness is at the end of the test on stored-back defaults. It sets `label` and checks that it survives, but its own comment says that the other two fields are never set there. It then expects "按钮" in `visited_label` and "你好" in `data`. Suppose the builder assigned "你好" to `data` without looking at the old value. The check on `row[0].data` would still pass, because the default is the right answer for that button. A conditional default and an unconditional one give the same result here, so the test cannot tell them apart.

The second weakness is in `OneDefaultButton` and in the test with several rows. Both compare the JSON with text made from `kDefaultButton`, and neither looks at `row0`, `row1` or `row3` after the build. A builder that worked on copies of the rows passed by pointer would give the right JSON for `row1` while `row1[0].label` stayed empty. The caller would then hold a row that differs from the keyboard it sent, and the tests would report success.

For the missing half I want a button whose three texts all differ from the defaults, next to one that leaves just `label` empty. With `data` set to "go", a correct builder writes "go" and leaves "go" in the row, while the faulty unconditional one writes "你好" and fails both the JSON comparison and the field check. The second button has `visited_label` "done" and `data` "stop", so it shows that filling one field does not touch its neighbours. Its expected label is "按钮". I compare the whole JSON text, as the surrounding tests do, because a search for a fragment could match the wrong button.

I could instead set the two fields in the existing stored-back test, but then its checks on the stored defaults would have to go, and they are correct and useful. A separate test keeps them and gives the opposite rule a name of its own. I choose plain ASCII words for the caller's texts, so that escaping and text encoding play no part in this test.

For the write-back half, the same three comparisons are needed on several buttons, so a small helper in the anonymous namespace fits. A failure inside a helper reports the helper's line, which does not say which button is wrong. I therefore pass a short name for the button and put it in a `SCOPED_TRACE`. The several-rows test then checks `row1[0]` and both buttons of `row3`. The second button matters because a builder that stored defaults only in the first button of a row would otherwise slip through.

The `BeeHostApi` test builds from an empty row only, so it shows the app id but neither that later rows are passed on nor that the caller's buttons are filled. The binding takes the first row by reference and the others by pointer, as the builder does, so the same contract should hold through it. I give it an empty first row and a one-button second row. The expected JSON has `null` in first place and the default button after it, with 102030405060 as the app id. This check has to stand before the line that restores the static setting, because the JSON depends on that value, and EXPECT macros do not return early, so the restore still runs after a mismatch.

Nothing in the builder needs to change, since these expectations follow from its documented behaviour. The existing checks all stay, and the new ones only narrow what counts as a pass. I leave out a text made of blanks alone, because the contract speaks of empty texts and says nothing about blanks.

@@ -19,11 +19,21 @@
     R"({"render_data":{"label":"按钮","visited_label":"按钮","style":0},)"
     R"("action":{"type":0,"permission":{"type":0},"data":"你好","enter":false}})";
 
+// Checks that a button given with empty texts holds the defaults after a build. `which` names the
+// button in a failure message.
+void expectDefaultTexts(const KeyboardButton& button, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(button.label, "按钮");
+  EXPECT_EQ(button.visited_label, "按钮");
+  EXPECT_EQ(button.data, "你好");
+}
+
 TEST(KeyboardBuilderTest, OneDefaultButton) {
   KeyboardRow row0(1);
   EXPECT_EQ(buildKeyboardJson(123, row0),
             std::string(R"({"content":{"bot_appid":123,"rows":[{"buttons":[)") + kDefaultButton +
                 "]}]}}");
+  expectDefaultTexts(row0[0], "row0[0]");
 }
 
 // Empty rows before the last filled one become null, so later rows keep their index: a row given
@@ -37,10 +47,14 @@
   EXPECT_EQ(buildKeyboardJson(7, empty, &row1, &alsoEmpty),
             std::string(R"({"content":{"bot_appid":7,"rows":[null,{"buttons":[)") + kDefaultButton +
                 "]}]}}");
+  // Rows given by pointer get the defaults stored back too, in each of their buttons.
+  expectDefaultTexts(row1[0], "row1[0]");
   KeyboardRow row3(2);
   EXPECT_EQ(buildKeyboardJson(7, empty, nullptr, nullptr, &row3),
             std::string(R"({"content":{"bot_appid":7,"rows":[null,null,null,{"buttons":[)") +
                 kDefaultButton + "," + kDefaultButton + "]}]}}");
+  expectDefaultTexts(row3[0], "row3[0]");
+  expectDefaultTexts(row3[1], "row3[1]");
 }
 
 // An empty piece is kept at the start or in the middle, but not at the end: "#a" gives two ids and
@@ -94,6 +108,29 @@
   EXPECT_EQ(row[0].data, "你好");
 }
 
+// Defaults fill empty texts only. A text set by the caller is written as given and stays in the
+// row, also when another text of the same button is empty.
+TEST(KeyboardBuilderTest, TextsSetByTheCallerAreKept) {
+  KeyboardRow row(2);
+  row[0].label = "start";
+  row[0].visited_label = "started";
+  row[0].data = "go";
+  row[1].visited_label = "done";
+  row[1].data = "stop";
+  EXPECT_EQ(buildKeyboardJson(5, row),
+            R"({"content":{"bot_appid":5,"rows":[{"buttons":[{"render_data":{"label":"start",)"
+            R"("visited_label":"started","style":0},"action":{"type":0,"permission":{"type":0},)"
+            R"("data":"go","enter":false}},{"render_data":{"label":"按钮",)"
+            R"("visited_label":"done","style":0},"action":{"type":0,"permission":{"type":0},)"
+            R"("data":"stop","enter":false}}]}]}})");
+  EXPECT_EQ(row[0].label, "start");
+  EXPECT_EQ(row[0].visited_label, "started");
+  EXPECT_EQ(row[0].data, "go");
+  EXPECT_EQ(row[1].label, "按钮");
+  EXPECT_EQ(row[1].visited_label, "done");
+  EXPECT_EQ(row[1].data, "stop");
+}
+
 TEST(KeyboardBuilderTest, BeeBindingWritesItsSettingAsTheAppId) {
   const BeeHostApi bee;
   const int64_t before = BeeHostApi::keyboardBotAppId();
@@ -101,6 +138,12 @@
   BeeHostApi::setKeyboardBotAppId(102030405060LL);
   KeyboardRow empty;
   EXPECT_EQ(bee.buildKeyboardJson(empty), R"({"content":{"bot_appid":102030405060}})");
+  // The binding hands on the caller's own rows, so the defaults are stored back through it as well.
+  KeyboardRow filled(1);
+  EXPECT_EQ(bee.buildKeyboardJson(empty, &filled),
+            std::string(R"({"content":{"bot_appid":102030405060,"rows":[null,{"buttons":[)") +
+                kDefaultButton + "]}]}}");
+  expectDefaultTexts(filled[0], "filled[0]");
   // The setting is static and outlives the test, so the old value is put back; EXPECT does not
   // return early, so this line runs even after a mismatch.
   BeeHostApi::setKeyboardBotAppId(before);
